When the partner's server cannot be reached at the moment of login, because the connection is refused or its host name does not resolve, the authorization fails after one attempt and the user has to start the login again. Such failures are often brief. Let a build ask for further attempts through a setting, "kits/partnerRetries", giving how many times the request may be repeated after a short pause. Without the setting, one attempt stays the rule. An answer from the server, even a refusal, must still be final, and the caller must still hear the result only once.

`authorize` posts the form a single time and connects the reply's `finished` signal directly to the code that reads the proof. Whatever ended the reply, other than the destructor, that code runs, and `done` gets either a proof or `std::nullopt`. A server that is down for a second therefore looks exactly like a partner that refuses the user. Both the share kit and the e-commerce kit go through `authorize`, so handling the brief outage here serves both of them without either repeating the logic.

The repetition has to be limited to failures where the form certainly did not reach the server. `QNetworkReply::ConnectionRefusedError` and `QNetworkReply::HostNotFoundError` are the two clear cases: no connection was ever opened. I leave out errors such as a connection closed by the remote side, because the server may already have handled the form by then and issued a one-time code. An HTTP error or a JSON answer with a code other than `kPartnerOk` is the partner's decision, and asking again would only delay it. `TemporaryNetworkFailureError` is arguable, but the transfer may have been under way when it occurs, so it stays final too.

The number of repeats comes from `Settings::intValue` under "kits/partnerRetries", with 0 as the fallback. That keeps today's timing for every build that does not set it, which matters because a caller waiting on a dead server would otherwise be told later than now. A negative value also means no repeat, since the check is `retries > 0`. I do not cap the value: it belongs to the build's configuration, and a large number simply means a long wait against a dead server. The pause is a constant of 500 ms, because repeating a refused connection immediately would most likely meet the same refusal.

The posting needs to be something that can call itself, and the header stays as it is, so I make it a free function in the anonymous namespace instead of a private method. It takes the manager, the request, the encoded body, the remaining repeats and a callback for the final reply. The alternative of calling `authorize` again from the handler would read the settings and build the form anew, and it would need some other way to count attempts. Keeping the encoded body means that each attempt sends the same `platform` and `credential` values as the first.

Lifetime is the delicate part. The interpretation of the answer stays inside `m_life.guard`, so `done` is still blocked once the owner's token has ended. During the pause there is no open reply for the destructor to end, so the timer must not outlive the manager. I give `QTimer::singleShot` the manager as its context object: when the manager is destroyed, the pending call is dropped and the raw pointer it holds is never used. A reply created by a repeat comes from the same manager, as the first one does, so it falls under the same rule that the file's opening comment describes for replies.

Each attempt's reply must be released, including those that lead to a repeat. `deleteLater` therefore moves into the posting function, ahead of the decision, where it covers both paths. The final reply is still valid while the callback reads it, because deferred deletion happens only after control returns to the event loop. The callback is reached on exactly one branch, since the repeating branch returns first, so `done` cannot be called twice.

Take a port where nothing listens. At present there is one post, it ends with `ConnectionRefusedError`, and `done` gets `std::nullopt`. With the setting at 2, the same port gets three posts with two pauses of 500 ms between them, and then `done` gets `std::nullopt` once. If the server starts listening before the second post and answers with code 10000 and both proof fields, `done` gets the proof, where today the login would already have failed.

Now take a reachable server that answers with a well-formed JSON body whose code is 10001. The reply's error is `NoError`, so the result is a refusal after one post, whether the setting is 0 or 2. The debug line about the outcome also stays at one per call, because it sits in the callback for the final reply.

A test should pin down the number of requests and of `done` calls for a server that starts late, for a refusal from the partner, and for a build without the setting. It should also destroy the `PartnerAuthorization` during the pause, let more than 500 ms pass, and check that nothing is posted and `done` stays silent. The override function of `Settings` is enough to set the value in such tests.

@@ -2,7 +2,9 @@
  * Logs this device's user in with a partner by posting a stored credential to the partner's server
  * and turning the JSON answer into a proof. The credential is made once per platform and kept in
  * the keychain, so later requests present the same identity. Replies belong to the network
- * manager, and the destructor ends those still open before the manager goes.
+ * manager, and the destructor ends those still open before the manager goes. A server that could
+ * not be reached is asked again as many times as "kits/partnerRetries" says, by default not at
+ * all; a retry that is still waiting ends with the manager.
  */
 #include "kits/common/PartnerAuthorization.h"
 
@@ -16,13 +18,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 namespace kits {
 
 namespace {
 constexpr int kPartnerOk = 10000;
+constexpr int kRetryDelayMs = 500;
 const QString kCredentialService = QStringLiteral("kits.partner.credential");
+
+// Whether the request failed before any connection to the server was open. Only then is it certain
+// that the partner has not seen the form, so other errors are not repeated.
+bool serverNotReached(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError;
+}
+
+// Posts the form and gives the last reply to `answered`, once. While the server is not reached, the
+// same form is posted again after a pause, at most `retries` more times.
+void postForm(QNetworkAccessManager *network, const QNetworkRequest &request, const QByteArray &body, int retries,
+              const std::function<void(QNetworkReply *)> &answered) {
+    QNetworkReply *reply = network->post(request, body);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
+        reply->deleteLater();
+        if (retries > 0 && serverNotReached(reply->error())) {
+            // The manager is the context, so the retry is dropped when the manager goes first.
+            QTimer::singleShot(kRetryDelayMs, network,
+                               [=] { postForm(network, request, body, retries - 1, answered); });
+            return;
+        }
+        answered(reply);
+    });
+}
 } // namespace
 
 PartnerAuthorization::PartnerAuthorization() : m_network(std::make_unique<QNetworkAccessManager>()) {}
@@ -58,9 +85,7 @@
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("platform"), platform);
     form.addQueryItem(QStringLiteral("credential"), credential(platform));
-    QNetworkReply *reply = m_network->post(request, form.toString(QUrl::FullyEncoded).toUtf8());
-    QObject::connect(reply, &QNetworkReply::finished, reply, m_life.guard([reply, platform, done = std::move(done)] {
-        reply->deleteLater();
+    const auto answered = m_life.guard([platform, done = std::move(done)](QNetworkReply *reply) {
         const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
         const QJsonObject result = answer.value(QLatin1String("resultCode")).toObject();
         PartnerProof proof{result.value(QLatin1String("openid")).toString(),
@@ -74,7 +99,10 @@
         qCDebug(lcKits) << "partner" << platform << "authorized:" << ok;
         if (done)
             done(ok ? std::optional<PartnerProof>(proof) : std::nullopt);
-    }));
+    });
+    // Zero or less means a single attempt.
+    const int retries = platform::Settings::instance().intValue(QStringLiteral("kits/partnerRetries"));
+    postForm(m_network.get(), request, form.toString(QUrl::FullyEncoded).toUtf8(), retries, answered);
 }
 
 } // namespace kits
